At quit, the shutdown task and its watchdog can each call for the application to exit, and neither knows what the other has done. A stop that returns in time still leaves the watchdog running. It can later report a blocked shutdown and cut short an application that is closing normally. A stop that returns late raises a further exit after the watchdog has forced one, or after a second quit has gone through. We want one exit per shutdown from these two, no false warning, and still a forced exit when the stop hangs.

Quitting involves three parties that run on different threads: the shutdown task, which stops the agent and then calls `app.exit(0)`; the watchdog timer, which calls `handle->exit(0)` after a delay; and the exit hooks, `on_app_exit` and the plugin's `on_drop`. The only thing that links them is the exit flag, and that flag records that an exit has begun. It does not say whether the stop has returned or who has already raised the exit.

The watchdog shows the gap most plainly. `start_watchdog` discards the timer id that `spawn_after` returns, and its callback checks nothing before it writes "App shutdown is still blocked after timeout; forcing exit". It even writes that line before it tries to lock the weak handle, so the warning can appear for an application that is already gone. The task has the same blindness in the other direction: when the stop returns, it calls `app.exit(0)` whatever has happened in the meantime.

A surplus exit is not harmless. While the loop still runs, it is merely another request. Once the loop has ended, however, the shell logs the request as an error, and after `run()` it runs the drop hooks and ends the process with the given code. An exit raised from a worker at that point can therefore end the process while the program is still tidying up. It can also defeat `restart()`, because the program starts itself again only after the application has been dropped.

Take the default watchdog of 5000 ms and a stop that returns after 4900 ms. Today the task raises its exit at about 4900 ms, and 100 ms later the watchdog fires regardless. It logs that the shutdown is blocked, which is false, and raises a second exit if the application is still alive. With the new behaviour the task marks the shutdown finished at 4900 ms and cancels the timer. If the callback has already started by then, it finds the shutdown finished and returns without a log line or an exit.

Now take a stop that returns after 7000 ms. The watchdog should force the exit at 5000 ms, and it does so both now and afterwards. Today the task then wakes up at 7000 ms and calls `app.exit(0)` again, probably after the loop has ended. Under the new code it learns that the exit has been forced, logs that the exit is already under way, and returns.

The second quit is the third case. `on_exit_requested` returns false for it, so that request goes through while the stop is still running. If the application reaches `on_app_exit` at 1000 ms and the stop returns at 3000 ms, the task has no reason to raise an exit of its own. The hooks therefore have to record that the application is leaving, and the task has to respect that record.

My first idea is to keep the timer id and call `cancel_timer` when the stop returns. That alone is not enough, because cancelling does nothing once the callback has started, and it does not help a task that returns after the watchdog has fired. Two separate booleans, one for "stop finished" and one for "exit raised", leave a race: the watchdog can read the first as false just before the task sets both, and then both parties raise the exit.

I therefore put the whole state into one atomic value in a small class, `ShutdownRun`, with the steps stopping, leaving, forced and finished. `finish()` exchanges the value for finished and answers true only if it was still stopping. `force()` moves any step except finished to forced, using a compare-and-exchange loop. Whichever of the two comes first in the order of that atomic decides the matter, so they cannot both claim the exit. I prefer this to a mutex because the exit hooks also touch the value, and an exit path is a poor place to add another lock.

The leaving step needs care. It is tempting to let it silence the watchdog as well, since the application is already on its way out. That would weaken the guarantee against hanging: the shutdown task may still be stuck in the stop while it holds a handle to the application, and the runtime's destructor waits for running tasks. `force()` therefore still succeeds from leaving, and the watchdog acts as it does today when the stop never returns. Leaving only tells the task that it need not raise an exit. `leave()` changes the value only from stopping, so a hook that runs later cannot overwrite forced or finished.

There is one trade-off. Once the stop has returned, this watchdog no longer ends an application that hangs later for some unrelated reason, which it can do today by accident. I accept that, because its purpose is to cover a stop that hangs, and its warning says as much. If the stop throws instead of returning, `finish()` is never reached, so the watchdog stays armed and still forces the exit.

`ExitCoordination` would be the natural home for the new state, but it is declared in the header, and nothing outside this code needs to know about the steps. Set-up therefore registers a `ShutdownRun` as managed state of its own beside the coordination object, before anything is started. It holds no application handle, so it creates no ownership cycle. If that state is missing, `on_exit_requested` creates a local object, which is enough for the task and the watchdog to agree. The hooks cannot reach that local object, so in this fallback case the task may still raise its own exit.

Both hooks need the same two actions, setting the exit flag and recording that the application is leaving, so I put them in `mark_leaving`. `on_drop` needs it as well as `on_app_exit`, because an application driven step by step can be dropped without an exit ever going through. The final clean-up in the hooks keeps its place and its condition. A short interval remains between the moment a second request is allowed through and the moment `on_app_exit` runs. A stop that returns in that interval still raises its exit, which is no worse than today.

The return values of `on_exit_requested` stay the same: true for the call that starts the shutdown, false for later ones. Its comment promises that the shutdown task will end the application itself, though, and that is too narrow once the watchdog can take the exit over, so I reword it. The existing log messages keep their text. The one new message is for a task that finds the exit already under way.

Tests can drive all of this through short timings and the manager's `lifecycle` mutex. One should hold the mutex past a short `shutdown_watchdog`, count the exit requests, release the mutex and check that the count stays at one. Another should let the stop return at once, keep the application alive beyond the delay, and check that no second request and no blocked-shutdown warning appear. A third should call `on_app_exit` while the stop is held, release the mutex before the delay has passed, and expect no exit from the task. The last should do the same but keep holding the mutex, and expect the watchdog to force the exit.

@@ -3,8 +3,11 @@
  * manager, then starts the early start task and the supervisor. The first exit request is held
  * back while a task stops the agent and then exits the application itself, with a watchdog in case
  * the stop hangs. The app-exit and plugin-drop hooks run a final clean-up for whatever is left.
- * One exit flag, shared with the manager, links these paths.
+ * One exit flag, shared with the manager, links these paths. The task and the watchdog also settle
+ * between them which one raises the exit: the watchdog stands down once the stop has returned, and
+ * the task leaves an exit alone that is already under way.
  */
+#include <atomic>
 #include <string>
 
 #include "platform/environment.h"
@@ -30,21 +33,68 @@
   return {std::shared_ptr<ExitCoordination>{}, &fallback_coordination()};
 }
 
-void start_watchdog(const shell::AppHandle& app, std::chrono::milliseconds delay) {
+// How far the shutdown has come. The task that stops the agent, the watchdog over that stop and
+// the exit hooks run on different threads. They share a single atomic value, so the task and the
+// watchdog can never both take the exit for theirs.
+class ShutdownRun {
+ public:
+  // For the task, once the stop has returned. True when raising the exit falls to the task; false
+  // when the watchdog has forced it or the application is leaving already.
+  bool finish() { return step_.exchange(Step::finished) == Step::stopping; }
+
+  // For the watchdog, once the time is up. False when the stop has returned, as nothing is left to
+  // force then. An application that is already leaving is no reason to stand down: a stop that
+  // still hangs can hold up its end too.
+  bool force() {
+    auto step = step_.load();
+    while (step != Step::finished) {
+      // A failed exchange reloads `step`, so a stop that returns just now is noticed.
+      if (step_.compare_exchange_weak(step, Step::forced)) return true;
+    }
+    return false;
+  }
+
+  // For the exit hooks. Changes only a shutdown that is still stopping the agent, so a hook that
+  // runs after the stop or after the watchdog overwrites neither.
+  void leave() {
+    auto expected = Step::stopping;
+    step_.compare_exchange_strong(expected, Step::leaving);
+  }
+
+ private:
+  enum class Step {
+    stopping,  // nobody has raised the exit yet
+    leaving,   // the application exits by another way while the stop may still run
+    forced,    // the watchdog has raised the exit
+    finished,  // the stop has returned
+  };
+  std::atomic<Step> step_{Step::stopping};
+};
+
+// For the exit hooks: from here on no agent may start, and the shutdown task has no exit to raise.
+void mark_leaving(const shell::AppHandle& app) {
+  coordination_of(app)->flag->set();
+  if (auto run = app.try_state<ShutdownRun>()) run->leave();
+}
+
+shell::TimerId start_watchdog(const shell::AppHandle& app, const std::shared_ptr<ShutdownRun>& run,
+                              std::chrono::milliseconds delay) {
   // Weak: a watchdog left over after the exit must not keep the application alive.
-  app.runtime().spawn_after(delay, [weak = shell::WeakAppHandle(app), delay] {
+  return app.runtime().spawn_after(delay, [weak = shell::WeakAppHandle(app), run, delay] {
+    if (!run->force()) return;
     GW_WARN(kLibTarget, "App shutdown is still blocked after timeout; forcing exit: timeout_ms={}",
             delay.count());
     if (auto handle = weak.lock()) handle->exit(0);
   });
 }
 
-void shutdown_task(const shell::AppHandle& app, std::chrono::milliseconds watchdog) {
+void shutdown_task(const shell::AppHandle& app, const std::shared_ptr<ShutdownRun>& run,
+                   std::chrono::milliseconds watchdog) {
   const auto started = std::chrono::steady_clock::now();
   GW_INFO(kLibTarget, "Agent shutdown task started");
   // Armed before the stop, because stop() waits for the lifecycle lock, which a start in progress
   // can hold for seconds.
-  start_watchdog(app, watchdog);
+  const auto timer = start_watchdog(app, run, watchdog);
   if (auto manager = app.try_state<GatewayManager>()) {
     const auto before = snapshot(*manager);
     GW_INFO(kLibTarget,
@@ -65,6 +115,14 @@
   } else {
     GW_WARN(kLibTarget, "Gateway state is unavailable in shutdown task; skipping async agent stop");
   }
+  const bool raise_exit = run->finish();
+  // Cancelling does nothing once the watchdog has started; finish() has settled that case.
+  app.runtime().cancel_timer(timer);
+  if (!raise_exit) {
+    // An exit raised after the loop has ended would end the process in the middle of its teardown.
+    GW_INFO(kLibTarget, "Agent shutdown finished; the app exit is already under way");
+    return;
+  }
   GW_INFO(kLibTarget, "Agent shutdown finished; exiting app");
   // Should this raise another exit request, on_exit_requested finds the flag set and lets it
   // through.
@@ -89,8 +147,8 @@
 
 }  // namespace
 
-// True means the exit must wait, because the shutdown task will end the application itself; false
-// lets the current request continue.
+// True means the exit must wait, because the shutdown task, or its watchdog when the stop hangs,
+// will raise the exit again; false lets the current request continue.
 bool on_exit_requested(const shell::AppHandle& app) {
   auto coordination = coordination_of(app);
   // Setting and testing are one atomic step, so when the tray event and another request arrive
@@ -104,16 +162,19 @@
   if (auto sent = app.emit("app-exit-started", nullptr); !sent)
     GW_WARN(kLibTarget, "Failed to emit app-exit-started before agent shutdown: {}", sent.error());
   const auto watchdog = coordination->watchdog;
+  // Without the plugin's state the task and the watchdog still need one object to agree through.
+  auto run = app.try_state<ShutdownRun>();
+  if (!run) run = std::make_shared<ShutdownRun>();
   // The task holds its own copy of the handle, so the application stays alive until the stop is
   // done.
-  app.spawn([app, watchdog] { shutdown_task(app, watchdog); });
+  app.spawn([app, run, watchdog] { shutdown_task(app, run, watchdog); });
   return true;
 }
 
 void on_app_exit(const shell::AppHandle& app) {
-  // Covers an exit that never went through on_exit_requested. The earlier value does not matter
-  // here, as the clean-up runs either way.
-  coordination_of(app)->flag->set();
+  // Covers an exit that never went through on_exit_requested, and one that overtook a shutdown
+  // still in progress. The clean-up runs either way.
+  mark_leaving(app);
   if (auto manager = app.try_state<GatewayManager>()) {
     GW_INFO(kLibTarget,
             "Running final agent cleanup during app exit with synchronous best-effort HTTP exit");
@@ -135,6 +196,8 @@
     // Registered before anything is started, so that an exit request finds this flag and not the
     // fallback one.
     app.manage(coordination);
+    // Registered here as well, so that the exit hooks and the shutdown task share one object.
+    app.manage_new<ShutdownRun>();
 
     // Runs before the start task so that the agent meets an updated home. A failure is logged and
     // set-up goes on, leaving the agent with the home as it is.
@@ -162,7 +225,8 @@
     return {};
   };
   spec.on_drop = [](const shell::AppHandle& app) {
-    coordination_of(app)->flag->set();
+    // An application can be dropped without on_app_exit having run.
+    mark_leaving(app);
     GW_INFO(kLibTarget, "Gateway plugin dropped");
     if (auto manager = app.try_state<GatewayManager>()) {
       GW_INFO(kLibTarget,
